The end-to-end test for running orbelia under the XScreenSaver daemon activates the daemon once and deactivates it once. In real use, one daemon blanks and wakes the screen many times, and nothing here would notice a second activation that fails to start the program, shows no sky, or leaves a process behind. Please cover several activations in a row under a single daemon. Each must start a new orbelia process that draws the sky in the window the daemon gives it. Each deactivation must end that process, leave the daemon running and keep the stored settings unchanged. The existing single-activation checks should stay.

The existing test walks through one life of the program: it starts the daemon, sends `-activate`, finds the `orbelia` process, checks what is drawn, sends `-deactivate` and waits for the process to go. After that it checks that the daemon still runs and that the settings file is unchanged, and then it prints its timings. The daemon is never asked to do anything again, so the claim being tested is only that the first run works.

That is a real gap for a screensaver, because the daemon lives for a whole session and the program is started afresh at every blanking. A first run can succeed and still spoil the next one, for instance by rewriting the settings, by leaving a process behind, or by upsetting the daemon so that it refuses the next command. The check that `daemon_->running()` holds after the deactivation hints at this concern, but a daemon that is alive is not necessarily one that can start the program again.

I want a second test that keeps one daemon and repeats the cycle three times. Three is a modest number: the second activation shows that a restart works at all, and the third shows that the state after a restart is as good as the state after the first run. The count goes into a named constant, `kRepeatedActivations`, beside the time limits, so it can be changed without touching the test body.

Another way would be to wrap the body of the present test in a loop. I decide against that, because the test also checks the window's size, the HUD and the frame rate, and it records timing properties under fixed names. Repeating all of that would make the run longer, and the recorded properties would be overwritten by each pass. A separate test also gives a clearer failure: if the first test passes and the second fails, the fault lies in the repetition.

A second test needs the same steps as the first, though, and copying the daemon start, the search for the process and the shutdown checks would leave two versions to maintain. So I move those steps into the fixture as `startDaemon`, `activate` and `deactivate`, and both tests use them. The sky check stays in the test bodies, since the first test takes its first-frame time directly after it.

The search for the process has to become stricter on the way. Today the lambda takes `found.front()` from the list of descendants named `orbelia`, which is fine when only one activation ever happens. With several, a process from an earlier activation could be taken for the new one. The fixture already records every process it finds in `startedHacks_`, so `activate` can skip any process id that is in that list.

Suppose the first activation starts process 4120 and, through some fault, that process is still alive when the second activation starts 4188. If the descendants come back as 4120 and 4188, the present expression picks 4120, and a repeated test built on it would go on to examine the old process. The new loop finds 4120 in `startedHacks_`, passes over it and sets `hack` to 4188. If the daemon starts nothing new, the loop keeps returning false until `kFirstFrameSeconds` runs out, and the assertion reports that the daemon did not start orbelia.

For the first activation the outcome is the same as now. `startedHacks_` is empty then, so the first entry in the list is accepted, just as `front()` accepts it. A process id reused by the system within one short test could in theory be skipped wrongly, but three activations are far too few for that to be a practical worry.

The window has to be read anew each time as well. The daemon may create a different window for each activation, so a value kept from the first round could refer to one that no longer exists. `activate` therefore reads `XSCREENSAVER_WINDOW` from the environment of the process it has just found, and it still fails with the same message when the value is zero. The new test then waits for the sky in exactly that window.

`deactivate` sends the command and waits up to `kGoneSeconds` for the process to end, then checks the daemon and the settings file. Having the settings check there means that it runs after every round. If a run wrote the file back with `ShowHud=dword:0` in place of `ShowHud=dword:1`, the comparison with `kStoredSettings` would fail in that round, and the trace naming the activation would say which one it was.

After each deactivation the new test also waits until the daemon has no descendant called `orbelia` at all. This is wider than checking the one process id, because it also catches a second copy that was started alongside. It is an assertion rather than an expectation, since sending another `-activate` while an old program lingers would only produce confusing failures further on.

The helpers contain fatal assertions, and such an assertion only returns from the function it stands in. Without further care a test would carry on with `hack` still at 0 after a failed activation, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also explains why `activate` hands back its results through reference parameters: GoogleTest's fatal assertions need a function that returns void.

The measured times shift very slightly. `startedAt` is now taken after the window id has been read from the environment, and `goneAt` after the daemon and settings checks. Those are small local operations, negligible beside figures printed to hundredths of a second, and no check depends on them. The time to the first frame is still measured from just before the activation to just after the sky appears.

One assumption concerns the daemon itself: I expect it to accept `-activate` as soon as the previous program has gone. That is probably so, since ending the program is part of its unblanking, and the configuration in use turns fading and locking off. I prefer a plain assertion on the exit code to a retry loop here, because a retry would hide a daemon that sometimes refuses a command. What the new test should pin down is therefore simple: three accepted activations, three distinct processes, the sky every time, and nothing left over in between.

@@ -1,6 +1,7 @@
 // The program as a hack of Debian's own XScreenSaver daemon: the daemon starts it with -root
 // when told to activate, it draws the sky, the HUD and the frame rate in the daemon's
 // window, and it is gone soon after the daemon is told to deactivate, its settings intact.
+// Activated again, the same daemon starts the program anew.
 #include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 constexpr double kFirstFrameSeconds = 30;
 constexpr double kCommandSeconds = 15;
 constexpr double kGoneSeconds = 10;
+
+// How many times in a row one daemon is activated and deactivated.
+constexpr int kRepeatedActivations = 3;
 
 double nowSeconds() {
   timespec now{};
@@ -192,6 +196,46 @@
     return daemon_ ? "\n--- the daemon's stderr:\n" + daemon_->standardError() : "";
   }
 
+  // Starts the daemon and waits until it answers commands.
+  void startDaemon() {
+    daemon_ = startAsUser("xscreensaver", {"--no-splash", "--verbose"});
+    ASSERT_TRUE(waitUntil([&] { return !daemon_->running() || command("-time") == 0; },
+                          kDaemonReadySeconds) &&
+                daemon_->running())
+        << "the daemon did not come up" << daemonLog();
+  }
+
+  // Tells the daemon to activate and waits for the orbelia it starts, passing over those of
+  // earlier activations; sets its process id and the window the daemon gave it.
+  void activate(pid_t& hack, Window& daemonWindow) {
+    ASSERT_EQ(command("-activate"), 0) << daemonLog();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          for (pid_t found : descendantsNamed(daemon_->pid(), "orbelia")) {
+            if (std::count(startedHacks_.begin(), startedHacks_.end(), found) == 0) {
+              hack = found;
+              return true;
+            }
+          }
+          return false;
+        },
+        kFirstFrameSeconds))
+        << "the daemon did not start orbelia" << daemonLog();
+    startedHacks_.push_back(hack);
+    daemonWindow = std::strtoul(environmentValue(hack, "XSCREENSAVER_WINDOW").c_str(), nullptr, 0);
+    ASSERT_NE(daemonWindow, 0u) << "orbelia got no XSCREENSAVER_WINDOW";
+  }
+
+  // Tells the daemon to deactivate and waits for `hack` to end; the daemon must live on and
+  // the stored settings must be as they were.
+  void deactivate(pid_t hack) {
+    ASSERT_EQ(command("-deactivate"), 0) << daemonLog();
+    EXPECT_TRUE(waitUntil([&] { return processGone(hack); }, kGoneSeconds))
+        << "orbelia outlived the deactivation" << daemonLog();
+    EXPECT_TRUE(daemon_->running()) << daemonLog();
+    EXPECT_EQ(readFile(settingsPath()), kStoredSettings) << "the settings file changed";
+  }
+
   static constexpr const char* kStoredSettings =
       "[Software\\Orbelia\\Screensaver]\n"
       "FocalLength=binary:0000000000004440\n"
@@ -207,30 +251,15 @@
 };
 
 TEST_F(XScreenSaverDaemon, RunsTheProgramInItsWindowAndEndsItOnDeactivate) {
-  daemon_ = startAsUser("xscreensaver", {"--no-splash", "--verbose"});
-  ASSERT_TRUE(waitUntil([&] { return !daemon_->running() || command("-time") == 0; },
-                        kDaemonReadySeconds) &&
-              daemon_->running())
-      << "the daemon did not come up" << daemonLog();
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
 
   const double activatedAt = nowSeconds();
-  ASSERT_EQ(command("-activate"), 0) << daemonLog();
   pid_t hack = 0;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto found = descendantsNamed(daemon_->pid(), "orbelia");
-        if (!found.empty()) hack = found.front();
-        return hack != 0;
-      },
-      kFirstFrameSeconds))
-      << "the daemon did not start orbelia" << daemonLog();
-  startedHacks_.push_back(hack);
+  Window daemonWindow = 0;
+  ASSERT_NO_FATAL_FAILURE(activate(hack, daemonWindow));
   const double startedAt = nowSeconds();
 
   // It draws in the window the daemon gave it.
-  const Window daemonWindow =
-      std::strtoul(environmentValue(hack, "XSCREENSAVER_WINDOW").c_str(), nullptr, 0);
-  ASSERT_NE(daemonWindow, 0u) << "orbelia got no XSCREENSAVER_WINDOW";
   ASSERT_TRUE(waitUntil([&] { return showsTheSky(display_.gridColours(daemonWindow)); },
                         kFirstFrameSeconds))
       << "the daemon's window never showed the sky" << daemonLog();
@@ -261,12 +290,8 @@
   EXPECT_FALSE(processGone(hack)) << "orbelia ended by itself" << daemonLog();
 
   const double deactivatedAt = nowSeconds();
-  ASSERT_EQ(command("-deactivate"), 0) << daemonLog();
-  EXPECT_TRUE(waitUntil([&] { return processGone(hack); }, kGoneSeconds))
-      << "orbelia outlived the deactivation" << daemonLog();
+  ASSERT_NO_FATAL_FAILURE(deactivate(hack));
   const double goneAt = nowSeconds();
-  EXPECT_TRUE(daemon_->running()) << daemonLog();
-  EXPECT_EQ(readFile(settingsPath()), kStoredSettings) << "the settings file changed";
 
   std::printf(
       "activate -> orbelia started %.2f s, -> first frame %.2f s; "
@@ -276,5 +301,26 @@
   RecordProperty("deactivate_to_gone_ms", static_cast<int>((goneAt - deactivatedAt) * 1000));
 }
 
+// A session blanks and wakes many times under one daemon: each activation must start a program
+// of its own that draws the sky again, and each deactivation must leave none behind.
+TEST_F(XScreenSaverDaemon, RunsTheProgramAnewOnEachActivation) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  for (int turn = 1; turn <= kRepeatedActivations; ++turn) {
+    SCOPED_TRACE("activation " + std::to_string(turn));
+    pid_t hack = 0;
+    Window daemonWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(activate(hack, daemonWindow));
+    ASSERT_TRUE(waitUntil([&] { return showsTheSky(display_.gridColours(daemonWindow)); },
+                          kFirstFrameSeconds))
+        << "the daemon's window never showed the sky" << daemonLog();
+    EXPECT_FALSE(processGone(hack)) << "orbelia ended by itself" << daemonLog();
+
+    ASSERT_NO_FATAL_FAILURE(deactivate(hack));
+    ASSERT_TRUE(waitUntil(
+        [&] { return descendantsNamed(daemon_->pid(), "orbelia").empty(); }, kGoneSeconds))
+        << "the daemon still has an orbelia after the deactivation" << daemonLog();
+  }
+}
+
 }  // namespace
 }  // namespace orbelia::e2e
